The profiler tests read a report only after the profile has ended, so nothing pins down what a game gets when it calls display.getTimings while a profile is still recording. That is the usual case for a game that reads its timings from an enterFrame listener. The tests should show that a report is always the last activation that ended, both for a profile driven directly and for "update", "render" and "enterFrame (event)" read in mid-frame. They should also cover repeated and deeper nesting, and correct the comment on when a nested marker appears.

The profiler promises to report the last complete activation of a profile. It records into one array while another holds the last committed activation, and a commit swaps the two. That promise matters most while a profile is recording, because only then do the two arrays mean different things. The tests should therefore read a report at that moment.

The game test does not do that today. It reads "update", "render" and "enterFrame (event)" from C++ with Timings, after RunFrames has returned. By then no profile is active, which the check that GetTop is null confirms for one of those frames. If getTimings read the recording array instead of the committed one, these reads would not necessarily notice.

A game is in a different position. Its code runs inside listeners, and an enterFrame listener runs while "update" and "enterFrame (event)" are both open. A wrong choice of array would give it half a frame: for "update", something that stops around "Prepare for frame event". The expected text for a whole frame continues with the nested marker, "FrameEvent", "LateUpdate" and "Display::Update End", so the two results are easy to tell apart.

I want to check this at two levels. A small test on a bare Profiling set can control each step and shows exactly which call changes the report. A check inside a running game shows that the engine's own profiles behave the same way when Lua asks. The bare test alone would not prove that a listener really runs inside the open profiles, and the game test alone would make a failure harder to place.

For the bare test I take a profile named "steps". Its first activation records "one" and "two", so the report is "one 0 two t". I begin it again, add "three", and read before ending: the report must still be "one 0 two t". After End it must be "three 0". The second activation is deliberately shorter than the first, so entries left over from the longer one would show up as extra text.

Two more checks fit there. Ending the profile a second time must change nothing, because End acts only on the top of the stack and the stack is empty by then. A third activation with three entries must read "four 0 five t six t". By that time both arrays have been recorded into, so a reused array that was not emptied would be exposed here.

Nesting deserves a closer look too. The present test has one inner profile that runs once inside one outer profile. It cannot say whether a second activation of the same inner profile leaves a second marker, or whether a marker travels further out than the profile directly below. I add a test with three profiles: "inner" runs twice directly inside "outer", and then once inside "middle", which itself runs inside "outer".

The expected report of "outer" is then "start 0 inner false inner false middle false". It has two markers for the two direct activations, and no third one for the activation that happened inside "middle". The report of "middle" is "step 0 inner false", and "inner" reports only its latest activation, "third 0". Before "middle" and "outer" end, "inner" already reads "third 0" while "outer" still reads as empty, which is the same promise seen across the stack.

In the same test I check that Begin refuses "outer" while it is active but not on top. The existing check for an active profile covers only the case where it is the top. IsActive gives a direct view of the same state, so I assert it for the two open profiles and for the one that has already ended.

The comment in the existing nesting test says that the begin of B left the marker in A. The profiling header says otherwise: a profile leaves its marker in the one below when it ends. The expected string is the same either way, because nothing is recorded in A between the two calls, so the check itself stands. But the comment teaches the wrong moment, and the new tests are about exactly that moment, so I correct it.

For the game, I register a listener that removes itself and then calls display.getTimings for the three profile names. It keeps each table with its count in a global named SEEN. The formatting has to wait until the frame is over, because Report is called from C++. A small helper hands the kept table and count to Report, so the mid-frame reading is printed by the same rules as every other one. If the listener failed before storing anything, indexing the missing entry would raise an error, and Report returns that message as its result.

The expected value in mid-frame is the full report of the previous frame, and the test has just asserted that text for all three profiles. The reader must not appear in the listener list either, since it was not registered in that earlier frame. It removes itself the way the failing listener further down does, so the later check of the listener list still expects the recorder, f1, f2 and t1.

These expected texts would now be needed more often. The "update" string already stands in three checks and the listener string in two, and a mid-frame check would repeat both again along with the "render" one. I give each a named constant and use it in the old and the new checks alike. That also states the intent directly: what the listener sees equals what a finished frame reports. The compared text stays exactly the same, so no existing check is loosened.

I leave out one thing on purpose, which is a nested marker that comes before the first text entry of a profile. The tests show a time of zero for the first timed entry in listener reports that open with a group marker, but a real nested marker in that position probably takes a different path, and I would have to check it before fixing an expectation. In my nesting test both "outer" and "middle" therefore record a text first. Times stay as loose as they are now, "0" for the first and "t" for any later one that does not go back, so the tests do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The frame profiler: nesting and reporting of profiles, names that outlive
 // the text they were made from, and what a game reads back with
-// display.getTimings after the engine ran frames.
+// display.getTimings after the engine ran frames. A report always holds the
+// last activation that ended, also while the next one is being recorded.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Runtime/Profiling.h"
@@ -81,6 +82,19 @@
     return Report(L, (std::string("display.getTimings(t, \"") + profile + "\")").c_str());
 }
 
+// The report of what a listener kept in SEEN[profile] as { t = the filled table, n = its count }.
+std::string SeenTimings(lua_State* L, const char* profile)
+{
+    return Report(L, (std::string("(function(seen) t = seen.t return seen.n end)(SEEN[\"") + profile + "\"])").c_str());
+}
+
+// The reports of a whole frame of the game in FrameProfiling.
+const char kUpdateReport[] =
+    "Display::Update Begin 0 Run sprite player t Queue updatables t Prepare for frame event t enterFrame (event) false FrameEvent t LateUpdate t "
+    "Display::Update End t";
+const char kRenderReport[] = "Display::Render Begin 0 Scene: Collect t Display::Render End t";
+const char kListenersReport[] = "@functionListeners false @recorder 0 @f1 t @f2 t @tableListeners false @t1 t";
+
 // A Lua state with the profiling functions over a set of its own.
 class ProfilingSet : public ::testing::Test
 {
@@ -97,6 +111,18 @@
         lua_setglobal(L, "LISTENERS");
     }
     ~ProfilingSet() { lua_close(L); }
+
+    // One whole activation of the profile at the 1-based index: begun, given the texts, ended.
+    void Activate(int index, std::initializer_list<const char*> texts)
+    {
+        Profiling::Profile* profile = set.Begin(index);
+        ASSERT_NE(nullptr, profile);
+        for (const char* text : texts)
+        {
+            set.AddEntry(profile, { text, Profiling::kTextEntry });
+        }
+        set.End(profile);
+    }
 
     Profiling set;
     lua_State* L;
@@ -124,7 +150,7 @@
     set.End(pa);
     EXPECT_EQ(nullptr, set.GetTop());
 
-    // In A, the begin of B left B's name with false in place of a time, the nested marker. "two"
+    // In A, the end of B left B's name with false in place of a time, the nested marker. "two"
     // comes later than "one", so it reads t.
     EXPECT_EQ("one 0 B false two t", Timings(L, "A"));
     EXPECT_EQ("inner 0", Timings(L, "B"));
@@ -132,6 +158,54 @@
     EXPECT_EQ("", Timings(L, "no such profile"));
     EXPECT_EQ(nullptr, set.Begin(0));
     EXPECT_EQ(nullptr, set.Begin(set.GetCount() + 1));
+}
+
+TEST_F(ProfilingSet, AnActivationIsReportedOnlyOnceItEnds)
+{
+    const int index = set.Create("steps") + 1;
+    Activate(index, { "one", "two" });
+    EXPECT_EQ("one 0 two t", Timings(L, "steps"));
+
+    Profiling::Profile* profile = set.Begin(index);
+    ASSERT_NE(nullptr, profile);
+    set.AddEntry(profile, { "three", Profiling::kTextEntry });
+    EXPECT_EQ("one 0 two t", Timings(L, "steps")) << "the second activation is still recording";
+    set.End(profile);
+    EXPECT_EQ("three 0", Timings(L, "steps")) << "nothing of the longer activation is left";
+    set.End(profile); // ended already: nothing happens
+    EXPECT_EQ("three 0", Timings(L, "steps"));
+
+    // By the third activation both of the profile's arrays have been recorded into.
+    Activate(index, { "four", "five", "six" });
+    EXPECT_EQ("four 0 five t six t", Timings(L, "steps"));
+}
+
+TEST_F(ProfilingSet, EachNestedActivationLeavesAMarkerInTheProfileBelow)
+{
+    const int outer = set.Create("outer") + 1;
+    const int middle = set.Create("middle") + 1;
+    const int inner = set.Create("inner") + 1;
+    Profiling::Profile* po = set.Begin(outer);
+    set.AddEntry(po, { "start", Profiling::kTextEntry });
+    Activate(inner, { "first" });
+    Activate(inner, { "second" });
+    Profiling::Profile* pm = set.Begin(middle);
+    set.AddEntry(pm, { "step", Profiling::kTextEntry });
+    Activate(inner, { "third" });
+
+    EXPECT_EQ(nullptr, set.Begin(outer)) << "active below the top";
+    EXPECT_TRUE(set.IsActive(po));
+    EXPECT_TRUE(set.IsActive(pm));
+    EXPECT_FALSE(set.IsActive(set.GetProfile(inner - 1)));
+    // inner has ended and reports; outer has never ended yet.
+    EXPECT_EQ("third 0", Timings(L, "inner"));
+    EXPECT_EQ("", Timings(L, "outer"));
+    set.End(pm);
+    set.End(po);
+
+    // The third activation of inner is named in middle only.
+    EXPECT_EQ("start 0 inner false inner false middle false", Timings(L, "outer"));
+    EXPECT_EQ("step 0 inner false", Timings(L, "middle"));
 }
 
 TEST_F(ProfilingSet, ProfileNamesOutliveTheTextTheyWereMadeFrom)
@@ -224,14 +298,31 @@
     // Two frames run before the timings are read, so the report shows a finished frame.
     game.RunFrames(2);
     lua_State* L = game.L();
-    EXPECT_EQ("Display::Update Begin 0 Run sprite player t Queue updatables t Prepare for frame event t enterFrame (event) false FrameEvent t LateUpdate t "
-              "Display::Update End t", Timings(L, "update"));
+    EXPECT_EQ(kUpdateReport, Timings(L, "update"));
     // A skipped frame still collects.
-    EXPECT_EQ("Display::Render Begin 0 Scene: Collect t Display::Render End t", Timings(L, "render"));
+    EXPECT_EQ(kRenderReport, Timings(L, "render"));
     // The recorder is listed first because it was the first enterFrame listener. t1 sits under
     // tableListeners although it was added between f1 and f2.
-    EXPECT_EQ("@functionListeners false @recorder 0 @f1 t @f2 t @tableListeners false @t1 t",
-              Timings(L, "enterFrame (event)"));
+    EXPECT_EQ(kListenersReport, Timings(L, "enterFrame (event)"));
+
+    // A listener runs while "update" and its event's own profile are being recorded; what it reads
+    // is the whole frame before, in which it was not registered yet.
+    game.Run(R"lua(
+        SEEN = {}
+        local reader
+        reader = function()
+            Runtime:removeEventListener("enterFrame", reader)
+            for _, name in ipairs{ "update", "render", "enterFrame (event)" } do
+                local t = {}
+                SEEN[name] = { t = t, n = display.getTimings(t, name) }
+            end
+        end
+        Runtime:addEventListener("enterFrame", reader)
+    )lua");
+    game.RunFrames(1);
+    EXPECT_EQ(kUpdateReport, SeenTimings(L, "update"));
+    EXPECT_EQ(kRenderReport, SeenTimings(L, "render"));
+    EXPECT_EQ(kListenersReport, SeenTimings(L, "enterFrame (event)"));
 
     // A listener that raises cuts its dispatch short; the profile still
     // ends, and the next frames report in full.
@@ -244,14 +335,11 @@
     // that follows must match a normal frame.
     game.RunFrames(1);
     EXPECT_EQ(nullptr, game.Runtime().GetDisplay().GetProfiling().GetTop());
-    EXPECT_EQ("Display::Update Begin 0 Run sprite player t Queue updatables t Prepare for frame event t enterFrame (event) false FrameEvent t LateUpdate t "
-              "Display::Update End t", Timings(L, "update")) << "the cut-short profile ended inside the update";
+    EXPECT_EQ(kUpdateReport, Timings(L, "update")) << "the cut-short profile ended inside the update";
     // No failing listener is left, so the per-event profile lists the usual listeners again.
     game.RunFrames(1);
-    EXPECT_EQ("Display::Update Begin 0 Run sprite player t Queue updatables t Prepare for frame event t enterFrame (event) false FrameEvent t LateUpdate t "
-              "Display::Update End t", Timings(L, "update"));
-    EXPECT_EQ("@functionListeners false @recorder 0 @f1 t @f2 t @tableListeners false @t1 t",
-              Timings(L, "enterFrame (event)"));
+    EXPECT_EQ(kUpdateReport, Timings(L, "update"));
+    EXPECT_EQ(kListenersReport, Timings(L, "enterFrame (event)"));
 }
 
 } // namespace
